In data mode, received bytes can overtake "+" characters that the escape timer is giving back. `QVS2w_AutoEscTimerHandler` empties `g_esc_count` first and replays or leaves data mode afterwards, so input arriving in between can go out ahead of the held "+", or be sent to the peer although "+++" has just ended data mode. Input passed to `QVS2w_DataModeInputRun` must keep its order and, after an escape, stay with command mode. Its hook should also learn of a byte that releases held "+" characters before any send this causes. Bytes discarded without a current channel may be reported together.

The held "+" characters have two possible takers. The main loop takes them when another byte follows, and the escape timer takes them after a pause. Both empty `g_esc_count` with an exchange, so no "+" is taken twice. The exchange settles who owns the characters, but it says nothing about when they reach the transmit buffer, and that is where the order can go wrong.

In `QVS2w_AutoEscTimerHandler` the count is already 0 while the "+" characters still have to be replayed. `replay_escapes` passes them one at a time to `QVS2w_DataCharProcess`, and the handler holds no lock around the whole sequence. The main loop decides without the lock too: `plain_length` reads `g_esc_count`, and `QVS2w_LockTx` is called only afterwards. If the main loop sees 0 during that window, it concludes that nothing is pending and appends its bytes.

Here is a concrete case. The buffer holds 1460 bytes, two "+" are held, the pause expires, and "b" arrives. The handler empties the count and its first "+" brings the buffer to 1461 bytes, which is `TX_FLUSH_SIZE`, so a send starts. Meanwhile the main loop reads a count of 0, gets a plain length of 1 and waits for the lock. If it gets the lock before the second "+" does, the peer receives "+b+" where the sender wrote "++b". With the new code the handler keeps the lock until both "+" are in, so "b" can only follow them.

The same window exists for a complete escape. With three "+" held, the handler sets the count to 0 and only then calls `QVS2w_LeaveDataMode`. If the "A" of an "AT" command arrives in between, the run still finds data mode on and no "+" held, so the "A" goes into the transmit buffer. Buffered bytes are still sent after this kind of leave, so the peer gets a stray "A" and the command reader probably gets a broken command. In the new code the exchange and the leave happen under one hold of the lock. The run then finds data mode off and returns without taking the "A".

The transmit lock is the right tool because the rule for data mode already gives it this role: whoever holds it sees neither the buffer change nor data mode end. A separate mutex for the escape count would introduce a second lock order to keep straight. Another kind of atomic operation on the count would not help either, because the count has to change together with the buffer contents. The lock is recursive, so the replay can keep calling `QVS2w_DataCharProcess`, and the handler can call `QVS2w_LeaveDataMode`, while the lock is already held.

Locking the handler alone is not enough. If the main loop still read the count before taking the lock, it could see 0, wait, and then act on an outdated answer after something else had changed. So `QVS2w_DataModeInputRun` takes the lock first, then asks `QVS2w_InDataMode`, and then lets `take_input_locked` look at the count. The lock is released after each step, so a long run does not shut out the other users of the buffer for its whole length.

`QVS2w_DataModeInput` needs the same protection, because it can also be called with single bytes. It now holds the lock from reading the count to its last append. Its three outcomes stay as they are: a "+" is held back while fewer than three are held, a byte with nothing held goes to the buffer if a channel is current, and any other byte releases the held "+" and follows them. I keep the exchange for the release, so the count is still emptied in one operation. I also keep the function free of a data mode check when nothing is held, because it returns nothing and could not hand a refused byte back.

The run has a second weakness, in its reporting. The header promises that the hook learns of bytes before a full buffer is sent, so that the caller can free their place in the receive ring; the main loop passes `QVConsole_ConsumeInput` for this. On the path for single bytes, however, the hook is called only after `QVS2w_DataModeInput` has returned. Suppose the buffer holds 1460 bytes, one "+" is held and "x" arrives. The "+" fills the buffer and the send runs while "x" still occupies its place in the ring. In the new code the hook receives 1 before the "+" is replayed, and therefore before the send.

Reporting first requires some care. Once the hook has freed the place, a newly received byte may overwrite it. `take_input_locked` therefore copies `bytes[0]` into a local variable before it calls the hook, and passes that copy on. Plain blocks for a current channel still go to `append_block_locked` together with the hook, so that path needs no new reporting code.

Without a current channel, `plain_length` returns 0 today, and each byte goes singly through `QVS2w_DataModeInput`, which discards it. That was cheap without a lock, but it would now cost a lock and an unlock for every discarded byte. I therefore let `plain_length` depend only on the held "+" and the next "+", and discard the whole stretch in one step. For "abc" without a channel and with nothing held, the hook gets one call with 3 instead of three calls with 1, and the run still returns 3. A "+" is still held back in this state, because it still takes the path for single bytes.

The handler should not wait for the lock without a reason. When the main loop releases held "+" characters, it does not stop the escape timer, so the timer can expire with nothing held. Taking the lock in that case could make the networking worker wait for a send for no benefit. A check for a count of 0 comes first; it restarts the flush timer, as happens today for that count, and returns. This is safe because the handler stops its own timer before the check, while the main loop raises the count before it restarts the timer. A "+" that arrives after the check therefore still has a running timer.

The lock must not cover more than it has to. The `ST_OK` notification of a successful escape is printed after the lock is released, as the handler prints it without the lock today. The "error 110" message can now be logged with the lock held, because the replay runs inside it. It still appears once for each replayed character that finds data mode off. If a send started by the replay fails and ends data mode, the rest is handled as before, including the byte that released the "+": it counts as taken and is dropped with that message.

The names should state the new requirement. `append_block_locked` already follows the convention that the suffix means the caller holds the transmit lock, so the two replay helpers become `replay_char_locked` and `replay_escapes_locked`. The public functions keep their signatures. The comments on the handler, on `plain_length` and on the loop of the run also need new wording, because they describe the old division of work.

A test can pin most of this down without real threads. With 1460 bytes buffered and one "+" held, a run of "x" should call the hook with 1 before the send, and then leave "x" as the only buffered byte. With three "+" held, calling the handler and then a run of "AT" should return 0 and leave the buffer unchanged. A run of "abc" without a channel should return 3, report 3 in total and leave the buffer empty. The ordering itself needs a second thread, or a send stub that checks during the handler's replay that the lock is held across both "+" characters.

@@ -3,7 +3,9 @@
 //
 // The main loop hands over runs of received bytes; the bytes between "+"
 // characters are copied into the transmit buffer a block at a time under
-// one lock. The flush timer is restarted only at the first byte of a block
+// one lock. Held "+" characters are released, or end data mode, under the
+// same lock, so that the main loop and the escape timer keep bytes in order.
+// The flush timer is restarted only at the first byte of a block
 // and at every hundredth, the escape timer only for a "+".
 #include "net/data_mode_input.h"
 
@@ -31,8 +33,9 @@
   if (event != nullptr) rtos_timed_event_stop(event);
 }
 
-// A held or replayed character: data while data mode lasts.
-void replay_char(uint8_t byte) {
+// A held or replayed character: data while data mode lasts. The caller holds
+// the transmit lock, so that no other byte lands among the replayed ones.
+void replay_char_locked(uint8_t byte) {
   if (!QVS2w_InDataMode()) {
     QVConsole_Log("QVS2w_DataCharProcess : error 110");
     return;
@@ -40,8 +43,8 @@
   if (g_cur_scid.load() != SCID_NONE) QVS2w_DataCharProcess(byte);
 }
 
-void replay_escapes(uint8_t count) {
-  for (uint8_t i = 0; i < count; ++i) replay_char(ESCAPE_CHAR);
+void replay_escapes_locked(uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) replay_char_locked(ESCAPE_CHAR);
 }
 
 // Appends bytes up to the next flush as they would go one by one: the
@@ -70,13 +73,29 @@
   return piece;
 }
 
-// Bytes at the start of a run that go straight to the transmit buffer: none
-// while "+" characters are held or no channel is current, else all before
-// the next "+".
+// Bytes at the start of a run that need no "+" handling: none while "+"
+// characters are held, else all before the next "+". The caller holds the
+// transmit lock, so that the escape timer is not halfway through a replay.
 uint32_t plain_length(const uint8_t* bytes, uint32_t count) {
-  if (g_esc_count.load() != 0 || g_cur_scid.load() == SCID_NONE) return 0;
+  if (g_esc_count.load() != 0) return 0;
   const void* plus = std::memchr(bytes, ESCAPE_CHAR, count);
   return plus == nullptr ? count : static_cast<uint32_t>(static_cast<const uint8_t*>(plus) - bytes);
+}
+
+// Takes the next bytes of a run (count is at least 1) in one step and returns
+// how many. They are reported before a flush can send them; a byte that needs
+// the "+" handling is read first, as its place may be reused once reported.
+uint32_t take_input_locked(const uint8_t* bytes, uint32_t count, void (*taken_hook)(uint32_t)) {
+  const uint32_t plain = plain_length(bytes, count);
+  if (plain != 0 && g_cur_scid.load() != SCID_NONE) {
+    return append_block_locked(bytes, plain, taken_hook);
+  }
+  // Without a current channel a plain stretch is dropped as a whole.
+  const uint32_t piece = plain == 0 ? 1 : plain;
+  const uint8_t byte = bytes[0];
+  if (taken_hook != nullptr) taken_hook(piece);
+  if (plain == 0) QVS2w_DataModeInput(byte);
+  return piece;
 }
 
 }  // namespace
@@ -114,50 +133,57 @@
 }
 
 // Each held "+" is taken by exactly one side: the main loop or this handler
-// empties the count with one exchange.
+// empties the count with one exchange. The transmit lock is held from there
+// to the end of data mode or the last replayed "+", so that later input waits
+// for the outcome.
 int32_t QVS2w_AutoEscTimerHandler(void*) {
   stop(g_autoesc_timer);
-  const uint8_t held = g_esc_count.exchange(0);
-  if (held == ESCAPE_LENGTH) {
-    QVS2w_LeaveDataMode(DATA_LEAVE_ESCAPE);
-    QVS2w_StatusNotify(ST_OK, 0);
+  // Nothing held: do not make the worker wait for a send under the lock. A
+  // "+" that comes after this look restarts the timer itself.
+  if (g_esc_count.load() == 0) {
+    restart(g_nagle_timer);
     return 0;
   }
-  restart(g_nagle_timer);
-  replay_escapes(held);
+  QVS2w_LockTx();
+  const uint8_t held = g_esc_count.exchange(0);
+  const bool escaped = held == ESCAPE_LENGTH;
+  if (escaped) {
+    QVS2w_LeaveDataMode(DATA_LEAVE_ESCAPE);
+  } else {
+    restart(g_nagle_timer);
+    replay_escapes_locked(held);
+  }
+  QVS2w_UnlockTx();
+  if (escaped) QVS2w_StatusNotify(ST_OK, 0);
   return 0;
 }
 
 void QVS2w_DataModeInput(uint8_t byte) {
+  QVS2w_LockTx();
   // Only this thread raises the count; the timer handler only empties it.
-  if (byte == ESCAPE_CHAR && g_esc_count.load() < ESCAPE_LENGTH) {
+  const uint8_t held = g_esc_count.load();
+  if (byte == ESCAPE_CHAR && held < ESCAPE_LENGTH) {
     g_esc_count.fetch_add(1);
     restart(g_autoesc_timer);
-    return;
+  } else if (held == 0) {
+    if (g_cur_scid.load() != SCID_NONE) QVS2w_DataCharProcess(byte);
+  } else {
+    replay_escapes_locked(g_esc_count.exchange(0));
+    replay_char_locked(byte);
   }
-  const uint8_t held = g_esc_count.load() == 0 ? 0 : g_esc_count.exchange(0);
-  if (held == 0) {
-    if (g_cur_scid.load() != SCID_NONE) QVS2w_DataCharProcess(byte);
-    return;
-  }
-  replay_escapes(held);
-  replay_char(byte);
+  QVS2w_UnlockTx();
 }
 
 uint32_t QVS2w_DataModeInputRun(const uint8_t* bytes, uint32_t count, void (*taken_hook)(uint32_t)) {
   uint32_t taken = 0;
-  // Data mode is looked at again after every block, as the link-down path
-  // may end it meanwhile.
-  while (taken < count && QVS2w_InDataMode()) {
-    const uint32_t plain = plain_length(bytes + taken, count - taken);
-    if (plain == 0) {
-      QVS2w_DataModeInput(bytes[taken++]);
-      if (taken_hook != nullptr) taken_hook(1);
-      continue;
-    }
+  // Data mode is looked at again for every step, under the lock, as the
+  // link-down path or the escape timer may end it between two steps.
+  while (taken < count) {
     QVS2w_LockTx();
-    taken += append_block_locked(bytes + taken, plain, taken_hook);
+    const bool in_data_mode = QVS2w_InDataMode();
+    if (in_data_mode) taken += take_input_locked(bytes + taken, count - taken, taken_hook);
     QVS2w_UnlockTx();
+    if (!in_data_mode) break;
   }
   return taken;
 }
